`SessionSet::remove` can leave the session it was asked to remove in the set when another session has already been destroyed, because it drops that dead entry instead. `size()` also counts sessions that no longer exist. Removing a session should always take that session out, `size()` should count only live sessions, and `remove` should not destroy a session while it holds the set's mutex.

`open_` holds weak pointers, so a session can be destroyed while its entry is still in the set. `remove` walks the set and tests `!p || p.get() == s`, then erases that entry and returns. The two halves of that condition mean different things: the second identifies the session the caller named, while the first matches any session that has expired. Whichever comes first ends the search, so an expired entry ahead of the right one uses up the call.

Take a set whose first entry is an expired session A and whose second is a live session B. Today `remove(&B)` locks A's entry, gets null, erases it and returns, so B stays and `size()` gives 1. Before that call `size()` gives 2, although only B exists. With the new code `size()` gives 1 before the call. `remove(&B)` then erases A's entry, goes on to B, erases it too, and `size()` gives 0. A leftover B matters because the listener's stop path calls `closeAll()`, which would then probably close a session that had already been taken out.

I keep the expired check, because a session may call `remove` from its own destructor. By then its weak entry no longer locks, so comparing pointers alone would never find it. Erasing an expired entry and continuing covers that case: the walk reaches the end and clears each expired entry, including the caller's own. For a live session the walk can stop at the match, since the set holds one entry per owner. Expired entries after the match may remain, which is why `size()` has to count with `expired()` instead of relying on `remove` to have cleaned up. Sweeping the whole set on every call would not replace that, because a session can expire between calls.

There is a second problem in the same loop. Locking an entry creates a temporary owner, and if another thread releases its reference meanwhile, `p` becomes the last one. The session is then destroyed inside the loop with `mu_` held, and a destructor that calls `remove` would try to take the same non-recursive mutex again on the same thread. I move each locked pointer into `held`, which is declared before the `lock_guard` and is therefore destroyed after the mutex is released. This costs a small vector per call, which I accept because the loop is already linear in the number of sessions. `size()` avoids the issue, since `expired()` takes no ownership.

The signatures stay as they are, so callers need no change. A test should add two sessions, destroy one without removing it, check that `size()` is 1, remove the other and check that it is 0. Entry order depends on ownership, so the test should run with each of the two destroyed in turn, though this does not guarantee that one run puts the expired entry first, since sessions created anew for each run may sort differently. Another case should call `remove` from a session's destructor and expect an empty set.

@@ -25,15 +25,27 @@
 }
 
 void SessionSet::remove(const Closable* s) {
+    // Declared before the lock, so it is destroyed after mu_ is released: a reference taken below
+    // may turn out to be the last one, and a destructor that calls remove() must not find mu_ held
+    // by its own thread.
+    std::vector<std::shared_ptr<Closable>> held;
     std::lock_guard lock(mu_);
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
+    for (auto it = open_.begin(); it != open_.end();) {
         // Entries are weak, so each is locked before it is compared with the raw pointer a session
-        // passes for itself; an expired entry yields null.
+        // passes for itself. An expired entry yields null: it is dropped and the search goes on,
+        // which also covers a session that calls this from its destructor.
         auto p = it->lock();
-        if (!p || p.get() == s) {
+        if (!p) {
+            it = open_.erase(it);
+            continue;
+        }
+        bool found = p.get() == s;
+        held.push_back(std::move(p));
+        if (found) {
             open_.erase(it);
             return;
         }
+        ++it;
     }
 }
 
@@ -53,7 +65,11 @@
 
 size_t SessionSet::size() const {
     std::lock_guard lock(mu_);
-    return open_.size();
+    // An entry can outlast its session, so only those still alive are counted.
+    size_t live = 0;
+    for (const auto& w : open_)
+        if (!w.expired()) ++live;
+    return live;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
